TPxExactPalette finds a colour in its hash table quickly only when colours differ in blue, in alpha or in the lowest two bits of green. Colours that differ in red or in the rest of green start at the same slot, so a run of reds turns every search into a long walk, and that happens for many pixels. The table is also rebuilt when later rows leave the entry order intact. Searches should stay short whichever channel varies, and ordering should cost work only when the order really changes. Entries, their order, their numbers and the limit must stay as they are.

The weakness sits in FirstSlot. It multiplies the key by 2654435761, keeps bits 8 to 17 of the wrapped product, and uses them as one of 1024 slots. In a product, a bit depends only on the key bits at its own position or below. Bits 8 to 17 therefore depend on key bits 0 to 17 and on nothing above them.

The key packs red into the highest byte, then green, then blue, with alpha lowest. Key bits 0 to 17 are thus alpha, blue and the two lowest bits of green. Red has no influence on the starting slot, and neither do the upper six bits of green. Colours that agree in the low 18 bits all start at the same slot, and linear probing then lines them up one behind the other.

An opaque red ramp shows the effect: red runs from 0 to 255, and green and blue are 0. For red 0 the key is 255, the product is 0x9942374F, and bits 8 to 17 give slot 567. Red 1 adds only 0xB1000000 to the product, so it gives slot 567 again, and so does every other red. Filling the table with the 256 reds steps over 0 + 1 + ... + 255 = 32640 occupied slots. A later search for the last red examines 256 slots before it succeeds.

That price is paid often. AddRow goes to the table for each visible pixel that does not repeat its left neighbour, and the PNG writer calls Index for each pixel whose alpha is not 0. A ramp or a dithered picture rarely repeats a neighbour, so the shortcut in AddRow helps it little.

The remedy is to take the slot from the top of the product, because the highest bits are the ones that red can reach. With kSlotBits at 10, the shift becomes 22. On the same ramp, red 0 goes to slot 613, red 1 to 297 and red 2 to 1005. Each step of red adds 708 modulo 1024. Since 708 is 4 times the odd number 177, the 256 reds get 256 different starting slots, and none of them collides with another. Other sets of colours can still collide, but no channel is ignored any more. The number of slots stays 1024, now derived from kSlotBits so that the shift and the table size cannot drift apart.

I considered replacing the table with std::unordered_map, or adding a stronger mixing step to the key. The first would change members that the header declares and would allocate per entry, for a palette of at most 256 colours. The second adds work to each search, although the existing multiplier already spreads the key well once the right bits are read. Changing the shift is the smallest cure that addresses the cause.

The probing loop exists three times today, in Add, Order and Index, each in a slightly different form. I move it into one function, FindSlot, which returns either the slot that holds the key or the free slot where the key belongs. Add and Index then compare the key at that slot. The loop still ends because the limit is clamped to 256, which leaves at least 768 slots free, so the comment at the constructor now points to FindSlot. Index keeps its early answer of -1 for key 0, because FindSlot would otherwise return a free slot that compares equal to 0.

Order does more than it needs to. It clears all 1024 keys and inserts every entry again, yet the partition moves entries without changing a key. A key's slot therefore remains valid, and only the number stored beside it is out of date. Writing fNumbers at the slot found for each entry is enough. Take opaque red followed by blue with alpha 128: they are numbered 0 and 1 while rows are added. After ordering, blue is entry 0 and red is entry 1. The present lines reach that by clearing and refilling the table, and the new lines reach it with two searches and two writes.

AddRow also clears fOrdered for each row, even one that brings no new colour. Only one event can break the order: a partly transparent colour arriving after an opaque one. A new opaque entry belongs at the end, and a new partly transparent entry belongs at the end as long as no opaque entry exists. I move the decision into Add, which checks the last entry before it appends. If opaque green follows the blue and red above in a later row, it becomes entry 2 and fOrdered stays true, whereas today the whole table is rebuilt to give the same number 2.

The constructor can then start with fOrdered true, since an empty palette is in order. This is sound because Add already stores the entry's position as its number. A wholly opaque picture never needs Order at all. While fOrdered is false, nothing but Order sets it back to true, so a disorder that has been noticed cannot be lost. A colour refused at the limit returns before the check and leaves the flag alone, which is right because the entries have not changed either.

In AddRow I replace the comparison with the left neighbour by a comparison with the last key that was added in the row. Zero can serve as the starting value, because pixels of alpha 0 are left out and so no remaining key is 0. For the row red, alpha 0, red, the present lines search the table twice, because the alpha of the neighbour differs. The new lines search it once. Skipping is safe, because the last key is stored only after Add has succeeded, so the colour is certainly in the table.

Tests should pin down the results rather than the slots, which remain internal. A red ramp of 256 opaque colours should fit a limit of 256, keep first appearance and give each colour its own position from Index, while a further colour makes AddRow return false. Another test should add an opaque colour, call Entries, and then add an opaque and a partly transparent colour in later rows. It should check the order and every Index after each step. A colour that is absent, and black with alpha 0, should still give -1.

@@ -11,18 +11,29 @@
 namespace raster {
 namespace {
 
-// Slots of the hash table: four times the largest palette.
-constexpr size_t kSlots = 1024;
+// Slots of the hash table: four times the largest palette, and a power of two.
+constexpr int kSlotBits = 10;
+constexpr size_t kSlots = size_t(1) << kSlotBits;
 
-// The product wraps in 32 bits on purpose; bits 8 to 17 of it choose one of the 1024 slots.
-size_t FirstSlot(uint32_t key) { return (key * 2654435761u >> 8) & (kSlots - 1); }
+// The product wraps in 32 bits on purpose; its top bits choose the slot. A bit of the product
+// depends only on the key bits at its own position or below, so lower bits would ignore red,
+// which fills the highest byte of the key.
+size_t FirstSlot(uint32_t key) { return size_t(key * 2654435761u >> (32 - kSlotBits)); }
+
+// The slot that holds the key, or else the free slot where it belongs. The key must not be 0, the
+// value that marks a free slot.
+size_t FindSlot(const std::vector<uint32_t>& keys, uint32_t key) {
+  size_t slot = FirstSlot(key);
+  while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kSlots - 1);
+  return slot;
+}
 
 }  // namespace
 
-// The limit is at most 256, so at least 768 slots stay free. The probing loops depend on this:
-// they end at a free slot.
+// The limit is at most 256, so at least 768 slots stay free. The probing loop of FindSlot depends
+// on this: it ends at a free slot. An empty palette is in order; Add notes when that changes.
 TPxExactPalette::TPxExactPalette(size_t Limit)
-    : fLimit(std::clamp<size_t>(Limit, 1, 256)), fKeys(kSlots, 0), fNumbers(kSlots, 0) {
+    : fLimit(std::clamp<size_t>(Limit, 1, 256)), fOrdered(true), fKeys(kSlots, 0), fNumbers(kSlots, 0) {
   fEntries.reserve(fLimit);
 }
 
@@ -30,12 +41,12 @@
 // table and the entries unchanged.
 bool TPxExactPalette::Add(TRGB c, uint8_t a) {
   const uint32_t key = Key(c, a);
-  size_t slot = FirstSlot(key);
-  while (fKeys[slot] != 0) {
-    if (fKeys[slot] == key) return true;
-    slot = (slot + 1) & (kSlots - 1);
-  }
+  const size_t slot = FindSlot(fKeys, key);
+  if (fKeys[slot] == key) return true;
   if (fEntries.size() >= fLimit) return false;
+  // Only a partly transparent colour after an opaque one breaks the order; any other new entry
+  // belongs at the end.
+  if (a < 255 && !fEntries.empty() && fEntries.back().Alpha == 255) fOrdered = false;
   fKeys[slot] = key;
   fNumbers[slot] = int16_t(fEntries.size());
   fEntries.push_back(TEntry{c, a});
@@ -43,35 +54,32 @@
 }
 
 bool TPxExactPalette::AddRow(const TRGB* Row, const uint8_t* Alpha, int32_t Width) {
-  fOrdered = false;
+  uint32_t last = 0;  // the key added last in this row; no pixel that is added has key 0
   for (int32_t x = 0; x < Width; ++x) {
     const uint8_t a = Alpha ? Alpha[x] : 255;
     // Leaving out alpha 0 also keeps the key above 0, the value that marks a free slot.
     if (a == 0) continue;
-    // Neighbours often repeat a colour: skip the table for them.
-    if (x > 0 && Row[x] == Row[x - 1] && a == (Alpha ? Alpha[x - 1] : 255)) continue;
+    // Neighbours often repeat a colour: skip the table for them, also across pixels of alpha 0.
+    const uint32_t key = Key(Row[x], a);
+    if (key == last) continue;
     if (!Add(Row[x], a)) return false;
+    last = key;
   }
   return true;
 }
 
-// The partition changes entry numbers, so the table is cleared and rebuilt from the new order. The
-// stable form keeps first appearance within each group.
+// The partition changes entry numbers but no key, so every key stays in its slot and only the
+// number beside it is written again. The stable form keeps first appearance within each group.
 void TPxExactPalette::Order() {
   std::stable_partition(fEntries.begin(), fEntries.end(), [](const TEntry& e) { return e.Alpha < 255; });
-  for (size_t slot = 0; slot < kSlots; ++slot) fKeys[slot] = 0;
-  for (size_t i = 0; i < fEntries.size(); ++i) {
-    const uint32_t key = Key(fEntries[i].Colour, fEntries[i].Alpha);
-    size_t slot = FirstSlot(key);
-    while (fKeys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
-    fKeys[slot] = key;
-    fNumbers[slot] = int16_t(i);
-  }
+  for (size_t i = 0; i < fEntries.size(); ++i)
+    fNumbers[FindSlot(fKeys, Key(fEntries[i].Colour, fEntries[i].Alpha))] = int16_t(i);
   fOrdered = true;
 }
 
-// Ordering is put off until the entries are wanted. AddRow clears fOrdered, so later rows cause a
-// new ordering and may renumber earlier entries.
+// Ordering is put off until the entries are wanted. Add clears fOrdered when a partly transparent
+// colour comes after an opaque one, so such a colour in a later row causes a new ordering and
+// renumbers earlier entries.
 std::span<const TPxExactPalette::TEntry> TPxExactPalette::Entries() {
   if (!fOrdered) Order();
   return fEntries;
@@ -85,10 +93,8 @@
   const uint32_t key = Key(Colour, Alpha);
   // Black with alpha 0 has key 0 and would match a free slot as if it were an entry.
   if (key == 0) return -1;
-  for (size_t slot = FirstSlot(key);; slot = (slot + 1) & (kSlots - 1)) {
-    if (fKeys[slot] == key) return fNumbers[slot];
-    if (fKeys[slot] == 0) return -1;
-  }
+  const size_t slot = FindSlot(fKeys, key);
+  return fKeys[slot] == key ? fNumbers[slot] : -1;
 }
 
 bool PxPictureFitsPalette(TPxBitmap& Bitmap, size_t Limit) {
